The start tests save a name to the preference store before every start, so a player's very first start, with an empty data folder, is untested. Cover it: the game should start with no message on screen, no warning and no saved name. Otherwise new players could be greeted by a false alarm about their progress.

`StartWith` opens a `PreferenceStore` and saves `tutorialTextKeyName` in a bare block, whatever `trouble` is. Even `Trouble::None` therefore means a store that already exists and holds "Ελένη". None of the four `Trouble` values describes a data folder with no `preferences.sqlite` in it, although that is what a new player has. If the game mistook an absent store for an unreadable one, these cases would probably all still pass.

I add a `Missing` value to `Trouble` and make the saving block conditional on it. A separate test that builds its own folder and calls askisi itself would repeat the setup `StartWith` already does. Deleting the store after saving it would be weaker, because opening a store may leave other files beside it. With no store opened by the test, the folder really is as a first start finds it. The other values still go through the same saving block.

The new case has to be as silent as the good store: no `MessageOverlay` and no warning in the log. I put those two expectations in a `silent` string, in the same way as `shown` holds what the trouble cases have in common. The cases then differ only in the preference. For `Trouble::None` the script is still the two silent lines followed by `expect-pref tutorialTextKeyName == "Ελένη"`, so its checks are unchanged. For `Trouble::Missing` it ends in `expect-no-pref tutorialTextKeyName`, which also shows that the setup saved nothing. Both pass an empty `stderrHolds`, which asks for an empty stderr.

I expect the new case to hold with the game as it stands. After random bytes the game probably goes on with a fresh store, and the `shown` lines used there expect `MessageOverlay.waiting == 0`, so a fresh store does not seem to queue a message of its own. `Missing` also needs no small tmpfs, since only `ReadOnly` and `DiskFull` mount one, so it does not depend on namespaces being available.

@@ -25,7 +25,9 @@
 using testing::ShellQuote;
 using testing::TempDir;
 
-enum class Trouble { None, Broken, ReadOnly, DiskFull };
+// What the game finds in its data folder. Missing is no trouble either: the folder is empty, as on
+// a player's very first start.
+enum class Trouble { None, Missing, Broken, ReadOnly, DiskFull };
 
 // Starts the menu with the data folder in that state and runs `script` on it. A read-only folder
 // and a full disk are made on a small tmpfs in a child's own namespaces; "skip: ..." when that
@@ -40,7 +42,7 @@
     const std::string store = data + "/preferences.sqlite";
     if (trouble == Trouble::ReadOnly || trouble == Trouble::DiskFull)
       if (std::string why = MountSmallDisk(data, 1 << 20); !why.empty()) return "skip: " + why;
-    {
+    if (trouble != Trouble::Missing) {
       PreferenceStore saved(store);
       saved.SetString("tutorialTextKeyName", "Ελένη");
     }
@@ -80,11 +82,15 @@
   const std::string shown =
       "expect MessageOverlay MessageOverlay.title == \"Αποθήκευση προόδου\"\n"
       "expect MessageOverlay MessageOverlay.waiting == 0\n";
+  const std::string silent =
+      "expect MessageOverlay exists == false\n"
+      "expect-no-log warning\n";
   const Case cases[] = {
       {"a good store", Trouble::None,
-       "expect MessageOverlay exists == false\n"
-       "expect-no-log warning\n"
-       "expect-pref tutorialTextKeyName == \"Ελένη\"\n",
+       silent + "expect-pref tutorialTextKeyName == \"Ελένη\"\n",
+       ""},
+      {"no store yet", Trouble::Missing,
+       silent + "expect-no-pref tutorialTextKeyName\n",
        ""},
       {"random bytes", Trouble::Broken,
        shown + "expect MessageOverlay MessageOverlay.text contains \"could not be read\"\n" +
